Reading a field's width is slower than it needs to be. Even a plain whole number such as "12" is first checked character by character, then read again into a double, and finally rounded back to an integer. Widths are kept as text and converted on every use, so the layout sums repeat this work for each field. Whole-number widths, including ones written like "12.0", should be read without floating-point work. Accepted texts, resulting values, ties-to-even rounding of fractions, and the distinction between "not a number" and overflow must stay exactly as they are.

The width text is the stored form of a width: the `Width` member of `FieldEntry` is documented as converted to a number on every use. Callers therefore go through `fieldWidth` again and again. `FieldGrid` adds up the widths of all fields in a loop, and `PlainCompose` adds up the widths of the fields before the current one to find its start. The cost of a single conversion is multiplied by the number of fields, and in that second pattern it can grow with the square of it. This makes `parseWidthText` worth tightening.

At present each text is read twice. `isPlainDecimal` walks over the digits, an optional fraction and an optional exponent, and returns only a `bool`. It looks at every digit but keeps nothing of the value. `std::from_chars` then reads the same characters again to build a double, `std::nearbyint` rounds that double, the result is compared with `Int16Min` and `Int16Max`, and a cast makes it an `int16_t`. For a fraction or an exponent this is reasonable. For "12" it is a detour through floating point that starts from an integer and ends at the same integer.

The first pass already visits the digits before the point, so it can add them up at almost no extra cost. I turn the check into `scanDecimal`, which still decides whether the text is well formed, but also fills `integerPart` and reports a `DecimalShape`. `Malformed` corresponds to today's `false`. `Whole` means the integer digits are the complete value. `General` covers the remaining plain decimals, which still need the double. A three-way result suits this better than two flags, because a text that is both malformed and whole cannot be expressed.

Simply trying an integer `from_chars` before the existing check is the obvious alternative. It would be short, but a text with a fraction would then be read three times, and an integer too large for the chosen type would need its own error handling next to the existing out-of-range branch. Storing the converted number beside the text would save more work, but `FieldEntry` is shared by the rest of the program, and every place that sets `Width` would have to keep the two in step. Speeding up the parser leaves every caller alone.

I also consider rounding short fractions such as "2.5" in integer arithmetic, and I decide against it. The current result is the rounding of the nearest double, not of the exact decimal. A text like "2.50000000000000000000001" becomes the double 2.5 and so gives 2, while exact decimal rounding would give 3. Limiting the number of fraction digits could avoid that difference, but it needs a proof and more branches for a kind of width that is probably rare. Those texts keep the route through `from_chars` and `nearbyint`.

A fraction made only of zeros is different, because it cannot change the value. "12.0" and "5." have exactly the value of their integer digits, and so does ".0", where no integer digit exists and the sum stays 0. The scan has to step over the fraction digits anyway, so one comparison per digit tells whether any of them is not 0. An exponent always leads to `General`, even in "12e0", since handling it would mean scaling the sum for no real benefit.

The sum must not overflow an `int` when somebody enters a very long row of digits. I hold it at `IntegerPartCap`, which is 100000. One further step computes at most 100000 * 10 + 9, or 1000009, which fits easily. Once the sum has reached the cap it stays there, because ten times the cap is again above it. The cap also lies outside the 16-bit range with either sign, so a capped sum always ends as `Overflow`. A `static_assert` records that second condition, because the correctness of the range test depends on it. Leading zeros do no harm, since they leave the sum at 0 and are not counted against any digit limit.

Take "12" as an example. Under the present lines `isPlainDecimal` returns true, `from_chars` yields 12.0, `nearbyint` leaves it at 12.0, the range test passes and the cast gives 12. Under the new lines the sum goes from 1 to 12, the shape is `Whole`, the integer range test passes and `value` becomes 12. No double is involved, and the characters are read once.

Now take "32768". Today the double 32768.0 fails the test against `Int16Max`, and the result is `Overflow`. In the new code the sum is 32768, which is below the cap, and the integer comparison with `Int16Max` returns `Overflow` as well. With a minus sign the same digits become -32768, which equals `Int16Min` and is accepted both before and after. The sign is applied before the comparison for exactly this reason, because the range is not symmetric. In the overflow case `value` is left untouched on both routes.

The order of the checks remains important. The scan still has to come before `from_chars`, which would otherwise accept "inf" or "nan", so the existing comment about that stays true. "1e" is still refused because it has no exponent digits, "." because it has no digits at all, and "12.0x" because the scan does not reach the end of the text. `integerPart` may hold a partial sum in those cases, but the caller reads it only when the shape is `Whole`.

Two comments need to follow the code. The description at the top says that the text is converted to a double, which becomes true only of texts that are not whole numbers. The rounding examples "2.5", "3.5" and "-0.4" remain correct, but I add which texts reach that point, so that nobody later takes it for the general route.

A test should pin down the places where the two routes could disagree. Useful rows are "32767", "32768", "-32768" and "-32769" for the limits, "99999", "100000" and a row of several hundred nines for the cap, and "000012" and "-0" for zeros. "12.0", "5." and ".0" belong there for the zero fraction, next to "12.5" and "1e2" for texts that still go through the double. "12.0x" and "1e" should stay `NotANumber`. These rows fix only results. The gain in speed follows from the work left out, and a timing check would make a fragile unit test.

@@ -1,9 +1,10 @@
 /*
- * Parses a field's width text into a 16-bit integer. It trims spaces, takes one sign, checks that
- * the rest is a plain decimal, converts it to a double with from_chars and rounds it. When
- * from_chars reports out of range, decimalOrder estimates the power of ten to tell a huge value
- * (Overflow) from a tiny one (zero). fieldWidth applies this to a table entry and turns each
- * failure into a CoreError naming the field.
+ * Parses a field's width text into a 16-bit integer. It trims spaces, takes one sign and scans the
+ * rest once, checking that it is a plain decimal and summing its integer digits. A whole number
+ * such as "12" or "12.0" is that sum and needs no floating point. Any other decimal is converted to
+ * a double with from_chars and rounded. When from_chars reports out of range, decimalOrder
+ * estimates the power of ten to tell a huge value (Overflow) from a tiny one (zero). fieldWidth
+ * applies this to a table entry and turns each failure into a CoreError naming the field.
  */
 #include "layout/WidthText.h"
 
@@ -18,26 +19,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `s` is digits with an optional fraction and an optional exponent.
-bool isPlainDecimal(std::string_view s)
+// Where the sum of the integer digits stops growing. It lies outside the 16-bit range with either
+// sign, and one more digit after it still fits an int.
+constexpr int IntegerPartCap = 100000;
+static_assert(IntegerPartCap > Int16Max && -IntegerPartCap < Int16Min);
+
+// What a width text without its sign turns out to be.
+enum class DecimalShape {
+    Malformed, // not digits with an optional fraction and an optional exponent
+    Whole,     // no exponent and no fraction digit but 0: the integer digits are the value
+    General    // any other plain decimal: has to be converted and rounded
+};
+
+// Finds the shape of `s` in one pass and sums the digits before the point into `integerPart`, up
+// to IntegerPartCap. The sum is of use only when the shape is Whole.
+DecimalShape scanDecimal(std::string_view s, int &integerPart)
 {
     // digits counts integer and fraction digits together, so "5." and ".5" pass but "." alone does
     // not.
     size_t i = 0, digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    integerPart = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
+        integerPart = std::min(integerPart * 10 + (s[i] - '0'), IntegerPartCap);
+    bool whole = true;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
+            if (s[i] != '0') whole = false;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return DecimalShape::Malformed;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        whole = false;
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return DecimalShape::Malformed;
     }
-    return i == s.size();
+    if (i != s.size()) return DecimalShape::Malformed;
+    return whole ? DecimalShape::Whole : DecimalShape::General;
 }
 
 // Rough power of ten of a plain decimal too large or too small for a double: positive for
@@ -79,7 +99,17 @@
     }
     // This check comes first because from_chars would also accept forms such as "inf", "nan" or a
     // second sign.
-    if (!isPlainDecimal(text)) return WidthParse::NotANumber;
+    int integerPart = 0;
+    const DecimalShape shape = scanDecimal(text, integerPart);
+    if (shape == DecimalShape::Malformed) return WidthParse::NotANumber;
+    if (shape == DecimalShape::Whole) {
+        // The sign goes on before the range test, since -32768 is a width and 32768 is not. A sum
+        // held at IntegerPartCap is Overflow with either sign.
+        const int whole = negative ? -integerPart : integerPart;
+        if (whole < Int16Min || whole > Int16Max) return WidthParse::Overflow;
+        value = static_cast<int16_t>(whole);
+        return WidthParse::Ok;
+    }
 
     double magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -89,7 +119,8 @@
         return WidthParse::Ok;
     }
     if (error != std::errc() || end != text.data() + text.size()) return WidthParse::NotANumber;
-    // For example, "2.5" gives 2, "3.5" gives 4, and "-0.4" gives 0.
+    // Only texts with an exponent or a fraction digit other than 0 get here. For example, "2.5"
+    // gives 2, "3.5" gives 4, and "-0.4" gives 0.
     const double rounded = std::nearbyint(negative ? -magnitude : magnitude); // ties to even
     // The negated test also rejects NaN. "32767.5" rounds to 32768 and is Overflow.
     if (!(rounded >= Int16Min && rounded <= Int16Max)) return WidthParse::Overflow;
